Several patch command tests spell out by hand details that should be stated once. Two tests encode a BPS patch inline, with number arithmetic that has to be decoded to follow the test. The missing-file rows repeat the same cause text. The options test writes out both output file names for each platform. The kept-copy separator test wraps its whole body in a block with no purpose and checks a name's ending by hand. Please simplify these tests so that each reads as what it checks. They must cover the same cases and expect the same results.

The tests in this file are sound, but a few of them carry more mechanism than meaning. The clearest case is the BPS data. The progress test and the copier header test each build a whole BPS patch inline: the "BPS1" magic, two sizes, a zero, a chain of encoded actions and the checksums. Both need a comment with the formula ((length - 1) << 2 | action) so that a reader can check the numbers.

That formula is the real cost. In the progress test the actions are PatchNumber(1 << 2), PatchNumber(2 << 2 | 1) followed by "XYZ", and PatchNumber(14 << 2). To see that these copy 2 bytes, insert 3 and copy 15, I have to undo the shift and add one to each length. In the copier header test the last length appears as image.size() - 3, although the action copies image.size() - 2 bytes. Someone who changes either test has to get the off-by-one right again.

I want the encoding to live in one place in the anonymous namespace, under the names the comments already use. SourceRead takes a length, and TargetRead takes the bytes it brings and derives the length from them. BpsPatch takes the source, the target and the joined actions, and adds the magic, the sizes, the zero for empty metadata and the checksums through WithChecksums. The formula then needs one comment, beside the two functions that apply it.

I considered a builder class in the manner of IpsBuilder, which the shared test support already has. It would read well, but only two BPS patches are built here, and each uses only these two kinds of action. Placing such a class in the shared header would also touch other files for no gain today. Three small functions local to this file are enough, and string concatenation already joins the actions naturally.

The produced bytes must not change, so I check them by value. SourceRead(2) encodes 1 << 2, which is 4, as the present line does. TargetRead("XYZ") encodes 2 << 2 | 1, which is 9, followed by the three letters. In the copier header test the image is 32768 bytes long, so SourceRead(image.size() - 2) encodes 32765 << 2, which is 131060. The present expression (image.size() - 3) << 2 gives the same number. TargetRead("OK") encodes 5, as 1 << 2 | 1 does.

The sizes need a little more thought, because the progress test writes the literal 20 twice while BpsPatch takes the sizes from its arguments. The present actions produce 2 + 3 + 15 bytes, which is 20, and the expected result replaces three bytes of c.before by three others, so the original is 20 bytes long as well. Deriving the size therefore gives the same header. I also write the last action as SourceRead(c.before.size() - 5), which is 15 for that original, so that no length in the test depends silently on the fixture. The local variable after is then unnecessary, because c.after can be assigned first and used directly.

The missing-file table has a smaller repetition of the same sort. Three rows join a newline, the path and ": Not a regular file", and each names its path twice in one long line. A function that takes the path and returns that last line leaves the rows saying only which path is at fault. For the folder row the value is still the newline, the folder's path and the same words, so the expected message is unchanged. The FIFO row stays under its platform condition, and the two folder rows use the function on every platform, so it is never unused.

In the options test the platforms differ in one thing only: the base name is GAME.SMC on Windows and game.smc elsewhere. The present code nevertheless repeats both conditional push_back calls in each branch of the #ifdef. I want the condition to choose the base name alone, with the two suffixes added once below it. With both boxes ticked on Linux, the list still gains game.smc.BAK and game.smc.LOG.TXT. On Windows it still gains GAME.SMC.BAK and GAME.SMC.LOG.TXT. The sort that follows makes the order of insertion irrelevant in any case.

The separator test has an extra pair of braces around nearly everything it does. They limit no lifetime that matters, because nothing follows the block, and they cost an indentation level. They can simply go. The test also chooses its separator with an #ifdef, although std::filesystem::path::preferred_separator is exactly that value and the file already uses std::filesystem. On Windows that constant is a wide character, so it needs a static_cast to char, which is safe for a backslash.

Taking the separator from the library does not make the test circular. The test's own remark is that the name must use the platform's separator, and the standard constant defines that independently of the command. The Windows-only check that no forward slash appears in the kept name stays as it is. It must remain conditional, because on POSIX the slash is the correct separator and the check would fail there.

The ending check in the same test currently takes two steps: it asserts that the name is at least as long as the ending, then compares a substr of that length. The first step exists only to keep the substr position valid. The shared test header defaults a comparison operator, so the tests already build as C++20 and ends_with is available. It returns false for a name that is too short, so one expectation covers both conditions. For a kept name ending in /game.smc.tmp both forms pass, and for one ending in /game.smc both fail. I print the name on failure, since a bare boolean would hide what substr used to show.

I keep the expectations themselves in the tests. The new functions only return values, so a failing EXPECT_EQ still points at the line of the test that failed. Functions that ran expectations internally would save slightly more text, but they would report a shared line and depend on traces to tell the callers apart.

No new test is needed, because the tests concerned already pin down what matters. A wrong BPS encoding would be refused or would produce other bytes, and both tests compare the target with c.after once the run is over. A wrong cause line fails the exact comparison of the recorded calls, and a wrong base name fails the comparison of the folder listing. What remains to be checked is that the file also builds on Windows, where the character cast and the upper-cased base name are actually used.

I leave the other repetitions alone. The short set-up of a folder, a case, a view and the file services recurs in many tests, but each of those lines is plain and the tests vary it in different ways. Folding it into a fixture would hide the differences the tests are about. The work stops at details that a reader has to decode or compare, and nothing outside this file has to change.

@@ -55,6 +55,21 @@
     return ok;
   }
 };
+
+// The actions of a BPS patch that the tests here use, each as the format spells it:
+// the number ((length - 1) << 2 | action), then the bytes a TargetRead brings.
+Bytes SourceRead(uint64_t length) { return PatchNumber((length - 1) << 2); }
+Bytes TargetRead(const Bytes& data) { return PatchNumber((data.size() - 1) << 2 | 1) + data; }
+
+// A BPS patch without metadata: `actions`, applied to `source`, make `target`.
+Bytes BpsPatch(const Bytes& source, const Bytes& target, const Bytes& actions) {
+  return WithChecksums("BPS1" + PatchNumber(source.size()) + PatchNumber(target.size()) + PatchNumber(0) + actions,
+                       source, target);
+}
+
+// The last line of the missing-file message for a path that leads to something
+// other than a regular file.
+std::string NotAFileCause(const std::string& path) { return "\n" + path + ": Not a regular file"; }
 
 std::string BoxFor(int32_t code) {
   return (code == prOk ? "success: " : "error: ") + std::string(PatchResultMessage(code));
@@ -79,12 +94,12 @@
       // As the folder lists them: Windows names the two after the upper-cased path.
       std::vector<std::string> names = {"game.smc", "hack.ips"};
 #ifdef _WIN32
-      if (backup) names.push_back("GAME.SMC.BAK");
-      if (log) names.push_back("GAME.SMC.LOG.TXT");
+      const std::string made = "GAME.SMC";
 #else
-      if (backup) names.push_back("game.smc.BAK");
-      if (log) names.push_back("game.smc.LOG.TXT");
+      const std::string made = "game.smc";
 #endif
+      if (backup) names.push_back(made + ".BAK");
+      if (log) names.push_back(made + ".LOG.TXT");
       std::sort(names.begin(), names.end());
       EXPECT_EQ(dir.Names(), names);
       EXPECT_EQ(ReadFile(dir / "game.smc"), "Xarget");
@@ -148,10 +163,10 @@
       {"both paths empty", "", ""},
       {"target path empty", "", dir / "hack.ips"},
       {"patch path empty", dir / "game.smc", ""},
-      {"target names a folder", dir / "folder", dir / "hack.ips", "\n" + dir / "folder" + ": Not a regular file"},
-      {"patch names a folder", dir / "game.smc", dir / "folder", "\n" + dir / "folder" + ": Not a regular file"},
+      {"target names a folder", dir / "folder", dir / "hack.ips", NotAFileCause(dir / "folder")},
+      {"patch names a folder", dir / "game.smc", dir / "folder", NotAFileCause(dir / "folder")},
 #ifndef _WIN32
-      {"target is a FIFO", dir / "fifo", dir / "hack.ips", "\n" + dir / "fifo" + ": Not a regular file"},
+      {"target is a FIFO", dir / "fifo", dir / "hack.ips", NotAFileCause(dir / "fifo")},
 #endif
       {"target does not exist", dir / "nothing.smc", dir / "hack.ips"},
       {"patch does not exist", dir / "game.smc", dir / "nothing.ips"},
@@ -219,30 +234,22 @@
 // The kept copy is named with the platform's separator between folder and name:
 // "C:\roms\game.smc.tmp" on Windows, never "C:\roms/game.smc.tmp".
 TEST(PatchCommand, KeptCopyIsNamedWithThePlatformsSeparator) {
+  const std::string separator(1, static_cast<char>(std::filesystem::path::preferred_separator));
+  TempFolder dir;
+  CommandCase c = MakeCommandCase(dir, prBadPatch);
+  // The path as the platform writes it.
+  c.target = std::filesystem::path(dir.path()).make_preferred().string() + separator + "game.smc";
+  RecordingView view;
+  FaultyFiles files;
+  files.failRestore = true;
+  const CommandResult result = RunCase(c, view, files);
+  ASSERT_EQ(result.outcome, CommandOutcome::RestoreFailed);
+  EXPECT_TRUE(result.safetyCopy.ends_with(separator + "game.smc.tmp")) << result.safetyCopy;
 #ifdef _WIN32
-  const char separator = '\\';
-#else
-  const char separator = '/';
+  EXPECT_EQ(result.safetyCopy.find('/'), std::string::npos) << result.safetyCopy;
 #endif
-  {
-    TempFolder dir;
-    CommandCase c = MakeCommandCase(dir, prBadPatch);
-    // The path as the platform writes it.
-    c.target = std::filesystem::path(dir.path()).make_preferred().string() + separator + "game.smc";
-    RecordingView view;
-    FaultyFiles files;
-    files.failRestore = true;
-    const CommandResult result = RunCase(c, view, files);
-    ASSERT_EQ(result.outcome, CommandOutcome::RestoreFailed);
-    const std::string ending = std::string(1, separator) + "game.smc.tmp";
-    ASSERT_GE(result.safetyCopy.size(), ending.size());
-    EXPECT_EQ(result.safetyCopy.substr(result.safetyCopy.size() - ending.size()), ending);
-#ifdef _WIN32
-    EXPECT_EQ(result.safetyCopy.find('/'), std::string::npos) << result.safetyCopy;
-#endif
-    EXPECT_NE(view.calls.at(1).find("Its copy is kept as " + result.safetyCopy + "."), std::string::npos);
-    EXPECT_EQ(ReadFile(result.safetyCopy), c.before);
-  }
+  EXPECT_NE(view.calls.at(1).find("Its copy is kept as " + result.safetyCopy + "."), std::string::npos);
+  EXPECT_EQ(ReadFile(result.safetyCopy), c.before);
 }
 
 TEST(PatchCommand, ExistingTmpFilesAreNeverOverwritten) {
@@ -312,12 +319,9 @@
     CommandCase c = MakeCommandCase(dir, row.code);
     if (row.backup) c.options = OptionsWord(true, false);
     if (row.bps) {
-      // SourceRead 2, TargetRead "XYZ", SourceRead 15: ((length - 1) << 2 | action).
-      const Bytes after = c.before.substr(0, 2) + "XYZ" + c.before.substr(5);
-      WriteFile(c.patch, WithChecksums("BPS1" + PatchNumber(20) + PatchNumber(20) + PatchNumber(0) + PatchNumber(1 << 2) +
-                                           PatchNumber(2 << 2 | 1) + "XYZ" + PatchNumber(14 << 2),
-                                       c.before, after));
-      c.after = after;
+      c.after = c.before.substr(0, 2) + "XYZ" + c.before.substr(5);
+      WriteFile(c.patch, BpsPatch(c.before, c.after,
+                                  SourceRead(2) + TargetRead("XYZ") + SourceRead(c.before.size() - 5)));
     }
     if (row.zip) {
       c.target = dir / "game.zip";
@@ -359,10 +363,7 @@
   const Bytes header = Bytes(1, '\x10') + Bytes(511, '\0');
   Bytes patched = image;
   patched.replace(0, 2, "OK");
-  // TargetRead "OK", then SourceRead the rest: ((length - 1) << 2 | action).
-  WriteFile(c.patch, WithChecksums("BPS1" + PatchNumber(image.size()) + PatchNumber(image.size()) + PatchNumber(0) +
-                                       PatchNumber(1 << 2 | 1) + "OK" + PatchNumber((image.size() - 3) << 2),
-                                   image, patched));
+  WriteFile(c.patch, BpsPatch(image, patched, TargetRead("OK") + SourceRead(image.size() - 2)));
   c.before = header + image;
   c.after = header + patched;
   WriteFile(c.target, c.before);
